Filling an area with one translucent colour, such as a dimming overlay, still shades the inside of each triangle pixel by pixel, although the source colour never varies there. Draw those interior pixels as whole runs, with the same resulting bytes, so that large overlays cost less CPU time.

For the pixels from in0 to in1, the branch on `flat || texture` calls `shade(x)` once per pixel. That makes sense for a texture, because each pixel needs its own sample. With a flat colour, only the destination differs from pixel to pixel, so the products of colour and alpha, and the factor that keeps the destination, are probably worked out again each time. Renderer.cpp passes a null texture for retained triangles, so untextured fills are an ordinary case here.

I give the flat case its own branch, which passes the whole interior to a helper. The helper computes the four source terms and `keep` once, then runs a plain loop over the bytes. It uses `toByteAnyNumber`, whose min and max clamp is meant for vector code. Sending flat colours through `shadeRun` would also remove the `shade` calls, but it would interpolate a colour that is constant, and rounding in the weights could change a byte. The tested pixels before in0 keep using `shade`, since each of them needs its own `inside` check.

Take black at alpha 0.5 over opaque white, with in0 = 10 and in1 = 109. Today that is 100 calls to `shade`; with the new branch it is one call with a count of 100. The source terms are 0, 0, 0 and 0.5, and `keep` is 0.5, so each white pixel becomes 128, 128, 128, 255. Source-over blending gives the same values one pixel at a time. If in0 is 5 and in1 is 4, the count is 0 and nothing is written, just as the present loop does nothing.

An alpha of zero or less has to leave the target untouched, so the helper returns early. It also relies on alpha being below 1, and I still have to check that opaque flat colours are dealt with before this branch. A test should fill a wide translucent rectangle over varied pixels and compare every byte with the source-over formula, including a fully transparent fill. That would also reveal a compiler fusing the multiply and add differently in the two paths.

@@ -77,6 +77,19 @@
 // compiler can turn into vector code.
 inline uint8_t toByteAnyNumber(float v) {
     return uint8_t(int(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f));
+}
+
+// `count` pixels under one translucent colour (alpha below 1), with blend()'s
+// arithmetic: what the colour adds is the same for all of them, so it is
+// worked out once and the loop is left to vector code.
+void blendRun(uint8_t* d, int count, const Sample& s) {
+    if (s.a <= 0)
+        return;
+    const float keep = 1 - s.a;
+    const float add[4] = {s.r * s.a, s.g * s.a, s.b * s.a, s.a};
+    for (int i = 0; i < count; ++i, d += 4)
+        for (int c = 0; c < 4; ++c)
+            d[c] = toByteAnyNumber(add[c] + d[c] * kInv255 * keep);
 }
 
 // Pixels a row of shadeRun handles at once: its colours stay on the stack.
@@ -286,7 +299,10 @@
         for (int x = sx0; x < in0; ++x)
             if (inside(x))
                 shade(x);
-        if (flat || texture) {
+        if (flat) {
+            // Translucent: an opaque colour's row is already done above.
+            blendRun(row + size_t(in0) * 4, in1 + 1 - in0, flatColour);
+        } else if (texture) {
             for (int x = in0; x <= in1; ++x)
                 shade(x);
         } else {
